The help dialog's pages turn only through the "Prev. page" and "Next page" buttons. A sideways drag across the page itself does nothing useful, although that is the gesture most touch players try first. Let players turn pages by swiping: left for the next page, right for the previous one. The page should follow the finger a little, so the gesture is visible. Ordinary vertical scrolling must keep working, and a short or mostly vertical drag must not turn the page. A swipe should obey the same limits as the matching button and sound the same.

The dialog builds a plain `stage::ScrollView` around the first page and sets its direction to `Vertical`. Page turning lives in `onButtonClicked`, which compares `sender` with the page buttons and calls `turnTo`. Nothing in that arrangement reacts to sideways movement, so a player who drags across the text gets at most whatever vertical drift the finger had.

The cause is simply that the view has one meaning for a drag. It claims touches that begin inside it and swallows them, so no handler behind it gets a chance to recognise a swipe. The recogniser therefore has to sit in the view itself, where the touch already arrives.

`ScrollView` declares its touch methods as overrides of virtual functions, and its `initWithViewSize` is virtual and open to subclasses. A small subclass local to this source file, `SwipeView`, can watch the touches and pass them on to the base. The member `scrollView_` can stay a `stage::ScrollView*`, so code that asks the dialog for its scroll view gets the same type as before.

I considered using the scroll handler, since the view reports every change of offset. That does not work here, because a vertical view leaves the container's x alone, so a sideways drag gives the handler nothing reliable to measure. Switching the view to `Both` would produce horizontal offsets, but it would also let players push the text out of place during ordinary reading.

The gesture needs a direction early, otherwise the page scrolls up and down while the player is trying to swipe. I keep the drag undecided until the finger has moved 10 units along either axis. At that point it becomes sideways only if the horizontal distance is more than twice the vertical one, and otherwise it is a normal scroll until release. Ties therefore go to scrolling, which is the gesture this view exists for.

While a drag is undecided or scrolling, each move still goes to the base class, so a vertical drag is handled exactly as it is today. Once the drag is sideways, moves stop reaching the base and the page is shifted by a quarter of the finger's horizontal distance instead. The touch's end and cancellation always go to the base, because it has to leave its dragging state and bring an overscrolled page back into range.

Take a finger that goes down at (500, 200) in the view and moves in a straight line to (350, 220). The movement is -150 across and 20 up. Today the vertical view ignores the 150 and the same page stays. With the new view the drag becomes sideways, the page shifts by -37.5 at the furthest point, and on release 150 passes the required 120, so the next page is asked for.

A straight drag from (500, 200) to (300, 320) has a larger horizontal distance, 200, but 120 vertically. Since 200 is not more than 240, it stays a scroll and turns nothing. A drag of -80 across and 30 up does count as sideways, because 80 exceeds 60, but it falls short of 120 at release, so the page returns to its place. Measuring at release also lets a player change their mind by moving the finger back.

For the turn itself I do not want a second set of page rules. The swipe handler picks `nextButton_` or `prevButton_` and hands it to `onButtonClicked` with `TouchUpInside`, as if the button had been pressed. The previous-page branch there already plays the click and calls `turnTo(pageIndex_ - 1)`, and the next-page branch is probably its mirror image. A swipe then cannot drift away from what the button does.

Before doing that, the handler checks both `isEnabled` and `isTouchEnabled` on the button. The first covers the two ends of the help, where the matching button is disabled. The second matters because a dialog's touch switch is applied to its buttons, while the scroll view is not among the controls it covers. Without that check, a swipe could turn pages at a moment when the buttons are deliberately deaf.

The sideways shift must never outlive the gesture. `SwipeView` holds a reference to the page it is moving and remembers that page's original x, then restores it on release, on cancellation, when the view leaves the screen and when a new touch begins. Holding the page, rather than asking for the current container at the end, matters if a second finger presses a page button during the drag: the page that was moved is the one put back.

Order matters at release. The page is straightened first, so the base computes any slide back from a correct position. The base then finishes the touch, and the swipe handler runs last because it replaces the container. If the page was also pulled past its end, the base may have just started its slide back. Setting the new page's offset probably stops that slide, as it would have to for a button pressed straight after a scroll, but this still has to be checked on a device.

The handler captures the dialog as a plain pointer. The view is a child of the dialog's background, so in normal use it does not outlive the dialog. The handler also relies on both buttons being non-null, which the check ahead of the view's creation guarantees, and I extend the comment there to say so. If the view cannot be built, the dialog's build still fails as it does now.

A test should send touches through the view and check the container after each gesture. A left swipe of 150 should show page index 1, and a right swipe should bring index 0 back. A right swipe on the first page, a left swipe on the last one, a sideways drag of 80, a steep diagonal and a cancelled swipe should all leave the index alone, with the page's x back at its starting value. One more case should switch the next button's touch off and confirm that a left swipe is then ignored.

@@ -2,11 +2,16 @@
  * Builds four help pages up front and shows them one at a time in a single scroll view. Building a
  * page has two phases: each added entry makes the page taller, then one stacking pass gives the
  * entries their heights from the top down. Turning a page goes through turnTo, which swaps the
- * scroll view's container, rewrites the label and updates the two buttons.
+ * scroll view's container, rewrites the label and updates the two buttons. A sideways swipe over
+ * the page is recognised by SwipeView and handled as a click on the matching button.
  */
 #include "dialogs/DialogHelp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/SFX.h"
@@ -22,6 +27,108 @@
 namespace layout = help_layout;
 namespace texts = help_texts;
 
+namespace {
+
+// Distances are in the scroll view's own units.
+constexpr float SWIPE_SLOP = 10.0f;       // movement after which a drag gets its direction
+constexpr float SWIPE_DISTANCE = 120.0f;  // sideways distance at release that makes a swipe
+constexpr float SWIPE_RATIO = 2.0f;       // sideways means more than this many times the vertical
+constexpr float SWIPE_FOLLOW = 0.25f;     // share of the distance by which the page follows
+
+// A scroll view that also recognises sideways swipes. A drag gets one direction, which it keeps
+// until the touch ends: a scrolling drag is left to the base class, a sideways one shifts the page
+// a little and does not scroll it.
+class SwipeView : public stage::ScrollView {
+public:
+    // Gets 1 for a swipe to the left (onwards) and -1 for a swipe to the right (back).
+    using SwipeHandler = std::function<void(int step)>;
+
+    static SwipeView* create(stage::Size viewSize, stage::Node* container) {
+        stage::Ref<SwipeView> view = stage::adopt(new SwipeView());
+        if (!view->initWithViewSize(viewSize, container)) return nullptr;
+        return view.autorelease();
+    }
+
+    void setSwipeHandler(SwipeHandler handler) { onSwipe_ = std::move(handler); }
+
+    bool onTouchBegan(const stage::Touch& touch) override {
+        if (!ScrollView::onTouchBegan(touch)) return false;
+        finishDrag();
+        start_ = convertTouchToNodeSpace(touch);
+        drag_ = Drag::Undecided;
+        return true;
+    }
+
+    void onTouchMoved(const stage::Touch& touch) override {
+        const stage::Vec2 moved = track(touch);
+        if (drag_ == Drag::Sideways) {
+            page_->setPositionX(pageX_ + moved.x * SWIPE_FOLLOW);
+        } else {
+            ScrollView::onTouchMoved(touch);
+        }
+    }
+
+    void onTouchEnded(const stage::Touch& touch) override {
+        const stage::Vec2 moved = track(touch);
+        const bool swiped = drag_ == Drag::Sideways && std::abs(moved.x) >= SWIPE_DISTANCE;
+        // The page is put back before the base class works out where it has to slide.
+        finishDrag();
+        ScrollView::onTouchEnded(touch);
+        // Last, because the handler may replace the container.
+        if (swiped && onSwipe_) onSwipe_(moved.x < 0.0f ? 1 : -1);
+    }
+
+    void onTouchCancelled(const stage::Touch& touch) override {
+        finishDrag();
+        ScrollView::onTouchCancelled(touch);
+    }
+
+    void onExit() override {
+        finishDrag();
+        ScrollView::onExit();
+    }
+
+protected:
+    SwipeView() = default;
+
+private:
+    enum class Drag { None, Undecided, Scrolling, Sideways };
+
+    // Returns the distance from where the touch began, and settles the direction of an undecided
+    // drag once it has left the slop.
+    stage::Vec2 track(const stage::Touch& touch) {
+        const stage::Vec2 moved = convertTouchToNodeSpace(touch) - start_;
+        const float across = std::abs(moved.x);
+        const float along = std::abs(moved.y);
+        if (drag_ == Drag::Undecided && std::max(across, along) >= SWIPE_SLOP) {
+            if (across > along * SWIPE_RATIO) {
+                drag_ = Drag::Sideways;
+                page_ = getContainer();
+                pageX_ = page_->getPositionX();
+            } else {
+                drag_ = Drag::Scrolling;
+            }
+        }
+        return moved;
+    }
+
+    // Puts a shifted page back at its own x and forgets the drag.
+    void finishDrag() {
+        if (page_) page_->setPositionX(pageX_);
+        page_.reset();
+        drag_ = Drag::None;
+    }
+
+    SwipeHandler onSwipe_;
+    Drag drag_ = Drag::None;
+    stage::Vec2 start_;
+    // The page being shifted. Held here because a page button can replace the container mid-drag.
+    stage::Ref<stage::Node> page_;
+    float pageX_ = 0.0f;
+};
+
+}  // namespace
+
 DialogHelp* DialogHelp::create(stage::Layer* parent) {
     stage::Ref<DialogHelp> dialog = stage::adopt(new DialogHelp());
     if (!dialog->initWithParent(parent)) return nullptr;
@@ -56,15 +163,23 @@
     const float scale = dialog_layout::BUTTON_SCALE;
     prevButton_ = createButton(layout::PREV_X, layout::BUTTONS_Y, layout::PREV, scale);
     nextButton_ = createButton(box.width - layout::NEXT_FROM_RIGHT, layout::BUTTONS_Y, layout::NEXT, scale);
-    // One check for all three controls, made before anything uses them: turnTo and showPage work
-    // on them without testing for null.
+    // One check for all three controls, made before anything uses them: turnTo, showPage and the
+    // swipe handler work on them without testing for null.
     if (!pageLabel_ || !prevButton_ || !nextButton_) return false;
     showPressedWhileDisabled(prevButton_, layout::PREV, scale);
     showPressedWhileDisabled(nextButton_, layout::NEXT, scale);
 
-    scrollView_ = stage::ScrollView::create(
+    SwipeView* view = SwipeView::create(
         stage::Size(box.width - layout::VIEW_NARROWER, box.height - layout::VIEW_SHORTER), pages_[0].get());
-    if (!scrollView_) return false;
+    if (!view) return false;
+    // A swipe counts as a click on the button for that direction, and only while that button would
+    // take a touch: the dialog's touch switch reaches its buttons but not the scroll view.
+    view->setSwipeHandler([this](int step) {
+        stage::ControlButton* button = step > 0 ? nextButton_ : prevButton_;
+        if (!button->isEnabled() || !button->isTouchEnabled()) return;
+        onButtonClicked(button, stage::ControlEvent::TouchUpInside);
+    });
+    scrollView_ = view;
     scrollView_->setAnchorPoint(stage::Vec2());
     scrollView_->setPosition(0.0f, layout::VIEW_Y);
     scrollView_->setDirection(stage::ScrollView::Direction::Vertical);
@@ -191,7 +306,8 @@
 
 void DialogHelp::onButtonClicked(stage::Node* sender, stage::ControlEvent event) {
     BaseDialog::onButtonClicked(sender, event);
-    // The buttons are disabled at the ends; the bounds hold all the same.
+    // Swipes arrive here too, with the matching button as the sender. The buttons are disabled at
+    // the ends, which stops clicks and swipes alike; the bounds hold all the same.
     if (sender == prevButton_ && pageIndex_ > 0) {
         SFX::playClick();
         turnTo(pageIndex_ - 1);
